When none of the clicks in a run is handled, the click latency benchmark still prints a median and maximum of 0.000 ms and a ratio of 0.00, which read as a perfect figure beside the missed goal. If a kind of click or queued call has no measurements, the output should say so. A ratio should appear only when both sides were measured. Runs with measurements must print as before.

`Stats` formats whatever `bench::Median` and `bench::Max` return, and both return 0.0 for an empty vector. A kind whose events were never handled in time leaves its vector empty, so its line claims the best latency possible. The trailing count does say that 0 clicks were handled, but the figures in front of it contradict that. The `bench::Result` call is worse, because it prints the same two figures for the pause and the plain loop with no count beside them.

The verdict itself is already right: `met` requires `allHandled`, which compares both vector sizes with `count`, so an empty vector gives "MISSED". Only the printed values mislead. With `count` at 20, an empty `pause` and a plain loop median of 0.120 ms, the present code reports "median 0.000 ms, max 0.000 ms" against the baseline, with a ratio of 0.00. If `loop` is the empty one, the baseline reads as zero, and `bench::Ratio` returns 0.0 for a zero baseline, so the ratio is again 0.00. A reader of that result would see a pause that beats the loop, or a loop that costs nothing, followed by a missed goal that nothing explains.

I want the median and maximum text built in one place, because `Stats` and both sides of the result use the same wording. A small helper, `Latency`, returns "no latency measured" for an empty vector and otherwise the existing text with the same "%.3f" format. `Stats` appends its count to that, and the result uses it for the pause and, after "plain loop ", for the baseline. Changing `bench::Median` or `bench::Max` to signal emptiness would reach into a header that every benchmark shares. Skipping the result altogether is no better, since a run where nothing was handled is exactly one that should appear as missed.

The ratio needs its own condition, because it depends on both vectors: if either is empty, it becomes "-", and otherwise it is computed as now. In the first example the value becomes "no latency measured", the baseline keeps its median of 0.120 ms, and the ratio is "-". For an empty kind, the `Stats` line becomes "no latency measured (0 of 20 clicks handled)". A partly filled vector is left alone: one handled click out of 20 still gives a median and a maximum, and the goal is still missed through `allHandled`.

The result line is split on '|' by the script that gathers the benchmarks into a closing table, and neither new text contains that character, so the fields stay aligned. The script probably prints the ratio as plain text, but whether it does arithmetic on that field still has to be checked. A test should pin down an empty pause, an empty loop and both empty, and confirm that a full run keeps its wording and its two-decimal ratio.

@@ -112,10 +112,19 @@
     }
 }
 
+// The median and the highest of the latencies, or a note that there are none: bench::Median
+// and bench::Max give 0 for an empty list, which would read as a perfect figure.
+std::string Latency(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "no latency measured";
+    }
+    return "median " + bench::Format("%.3f", bench::Median(values)) + " ms, max " +
+           bench::Format("%.3f", bench::Max(values)) + " ms";
+}
+
 std::string Stats(const std::vector<double>& values, int count) {
-    return "median " + bench::Format("%.3f", bench::Median(values)) + " ms, max " +
-           bench::Format("%.3f", bench::Max(values)) + " ms (" + std::to_string(values.size()) +
-           " of " + std::to_string(count) + " clicks handled)";
+    return Latency(values) + " (" + std::to_string(values.size()) + " of " +
+           std::to_string(count) + " clicks handled)";
 }
 
 } // namespace
@@ -166,12 +175,11 @@
         static_cast<int>(pause.size()) == count && static_cast<int>(loop.size()) == count;
     // "The same" allows 0.2 ms more: the scheduler's own jitter on a shared machine.
     const bool met = allHandled && median <= 1.0 && median <= baseline + 0.2;
-    bench::Result("click latency in a pause",
-                  "median " + bench::Format("%.3f", median) + " ms, max " +
-                      bench::Format("%.3f", bench::Max(pause)) + " ms",
-                  "plain loop median " + bench::Format("%.3f", baseline) + " ms, max " +
-                      bench::Format("%.3f", bench::Max(loop)) + " ms",
-                  bench::Format("%.2f", bench::Ratio(median, baseline)),
+    // Without a latency on both sides there is nothing to compare.
+    const bool comparable = !pause.empty() && !loop.empty();
+    const std::string ratio =
+        comparable ? bench::Format("%.2f", bench::Ratio(median, baseline)) : "-";
+    bench::Result("click latency in a pause", Latency(pause), "plain loop " + Latency(loop), ratio,
                   "every click handled, median <= 1 ms and within 0.2 ms of the plain loop", met);
     return 0;
 }
